Claiming a database folder and answering a later start are harder to follow than they need to be. The warning that a folder cannot be locked is written out twice, as is the explanation that a second start cannot bring this one forward, so a change of wording can easily miss one copy. Opening and locking the folder is tangled with deciding what to report, and the handling of a request is buried inside nested callbacks. Please state each of these once and make the flow plain. Messages, timeouts, socket paths and the request exchange must stay exactly as they are.

ClaimFolder currently does two jobs in one chain of conditions. It opens the folder and tries flock on it, and in the same branches it decides what the outcome means. There are three failing outcomes: another program holds the lock, flock fails for some other reason, or open itself fails. The last two mean the same thing to the user, because the program runs without a guard. They nevertheless sit in separate branches, and each branch carries its own full copy of the "cannot lock the database folder" text.

The cause of that duplication is how the error is obtained. The flock branch saves errno into a local variable that exists only inside the branch, while the open branch reads errno directly in the call to arg. Since no single value says what went wrong, the message cannot be built in one place. Once the failing step leaves its errno in one variable, the two branches have nothing left that differs.

I therefore separate the attempt from its interpretation. A small struct, FolderLock, holds the descriptor and the errno of the step that failed, with 0 meaning that the lock is held. A function lockFolder fills it in. ClaimFolder then asks first whether anything failed, and inside that branch whether another program is the reason. The second question returns early, as it does today, and everything else falls through to the single remaining warning.

The test for another program needs care. Today EWOULDBLOCK is considered only after open has succeeded, because the flock call is guarded by fd >= 0. If I compared only the error number, an open that failed with the same number would be taken for a held lock, and the start would end instead of running unguarded. heldByAnother therefore requires both a valid descriptor and EWOULDBLOCK, which keeps the present distinction exactly.

Take a folder path that does not exist. Under the present lines, open returns -1 with ENOENT, the flock test is skipped, and the else branch writes the warning with the text for ENOENT. The instance is then created with descriptor -1. Under the new lines, lockFolder returns fd -1 and error ENOENT, heldByAnother is false, and the remaining warning is built from the same folder and the same error text. The instance again receives -1.

Now take a folder that a running program has locked, and suppose open returns descriptor 7. At present flock fails with EWOULDBLOCK, descriptor 7 is closed, the socket path is derived, and the holder is asked to come forward. With the new lines, the result carries fd 7 and error EWOULDBLOCK, so heldByAnother is true, 7 is closed, and the same request follows. The claim still returns without an instance, and its message still depends on whether the holder answered.

One ownership detail must survive. When flock fails for a reason other than a held lock, the descriptor stays open and passes to the SingleInstance. It would be tempting to have lockFolder close the descriptor on any failure, but that would change what the instance owns. I could also wrap the descriptor in a class that closes itself, but the instance already takes the descriptor over, so such a class would mostly add release calls. A comment on the struct stating who closes the descriptor is enough.

SocketPathFor(folder) is also written twice, once in the held branch and once in the call to listen. Every route through ClaimFolder needs the path, so I compute it once, directly after the lock attempt. In the held case this happens shortly before the close rather than after it. That makes no difference, because the descriptor has no lock at that point. The function probably creates the runtime folder when it is missing, but both routes already trigger that today.

The listen function has the same kind of repetition in its two failure messages. One begins with "no private runtime folder" and the other with "cannot listen at %1 (%2)", and both end with the statement that a second start cannot bring this one forward. I let unreachableMessage append that shared ending to a cause. The cause has its placeholders filled in before the ending is added, so a percent sign in a path or in an error text is never subjected to a further substitution.

The order in the second failure path still matters. The reason comes from mServer, so the complete message has to be built before the server is deleted. For a socket path of /run/x and a reason of "denied", the present code gives "cannot listen at /run/x (denied): a second start on this database cannot bring this one forward". The new code joins "cannot listen at /run/x (denied)" and the shared ending into the same string.

onConnection is the other place where the logic is hard to see. The protocol itself, one line in and perhaps one answer out, lives in a lambda inside a loop, next to the code that manages the socket's lifetime. I move the protocol part into answerRequest, which takes the socket and the callback. This puts it beside the asking function, which compares the answer with kDone, so the two ends of the exchange can be read together. What remains in onConnection is the time limit, the clean-up and the hand-over.

The body of answerRequest keeps its order. Suppose a client sends "come " and then "forward\n". On the first readyRead there is no complete line and only 5 bytes are waiting, which is within the limit of 64, so the function returns and leaves them buffered. On the second, the full line is read, the callback runs, and only then is "done\n" written and flushed. Both the present and the new code behave this way, and an unknown line still ends in a disconnect without an answer.

The timeout can also be simpler. The QPointer guard protects against a socket that has been deleted before the timer fires, but QTimer::singleShot already receives the socket as its context object, and Qt does not make the call once that object is destroyed. The guard therefore repeats a protection that exists. Passing &QLocalSocket::abort directly with the socket as receiver has the same effect, and the QPointer include is then no longer needed.

Tests should pin down the results rather than the new helpers. A first claim on a temporary folder should yield an instance, and a second claim while the first lives should yield none. A claim on a missing path should still yield an instance together with the lock warning, and a request split into two writes should run the callback once and receive "done\n". These expectations hold for the present code as well, so they would show whether the restructuring has altered anything. Callers keep using ClaimFolder and SocketPathFor with the same arguments, and they need no change.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -65,6 +64,61 @@
     return answer == SingleInstance::kDone;
 }
 
+// The outcome of one attempt to lock a folder. The descriptor is left open even when flock failed,
+// and whoever receives the outcome closes it.
+struct FolderLock {
+    // -1 when the folder could not be opened.
+    int fd = -1;
+    // The errno of the step that failed; 0 when the lock is held.
+    int error = 0;
+
+    // Only flock tells of another holder, so the folder must have been opened.
+    bool heldByAnother() const { return fd >= 0 && error == EWOULDBLOCK; }
+};
+
+FolderLock lockFolder(const QString& folder)
+{
+    FolderLock lock;
+    const QByteArray path = QFile::encodeName(folder);
+    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
+    // hold the lock after this process ends.
+    lock.fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+    // program to end. errno is saved here, before any other call may change it.
+    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+        lock.error = errno;
+    return lock;
+}
+
+// Says what follows when this program cannot listen because of `cause`.
+QString unreachableMessage(const QString& cause)
+{
+    return cause + QStringLiteral(": a second start on this database cannot bring this one forward");
+}
+
+// The holder's side of askToComeForward: one line in, an answer if the line is known, then a
+// disconnect. Called each time bytes arrive.
+void answerRequest(QLocalSocket* socket, const std::function<void()>& comeForward)
+{
+    // readyRead may come with only part of the line; the bytes stay buffered until the newline
+    // arrives or the limit is passed.
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kMaxRequestBytes)
+            socket->abort();
+        return;
+    }
+    const QByteArray request = socket->readLine(kMaxRequestBytes + 1);
+    if (request == SingleInstance::kComeForward) {
+        // Runs before the answer is written, so the asking side reads "done" only after the
+        // callback has returned. A slow callback uses up that side's waiting time.
+        if (comeForward)
+            comeForward();
+        socket->write(SingleInstance::kDone);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
+
 }  // namespace
 
 QString SingleInstance::SocketPathFor(const QString& folder)
@@ -88,18 +142,11 @@
 SingleInstance::Claim SingleInstance::ClaimFolder(const QString& folder, std::function<void()> comeForward)
 {
     Claim claim;
-    const QByteArray path = QFile::encodeName(folder);
-    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
-    // hold the lock after this process ends.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // program to end.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close and the Qt calls, which may change errno.
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            ::close(fd);
-            const QString socketPath = SocketPathFor(folder);
+    const FolderLock lock = lockFolder(folder);
+    const QString socketPath = SocketPathFor(folder);
+    if (lock.error != 0) {
+        if (lock.heldByAnother()) {
+            ::close(lock.fd);
             if (!socketPath.isEmpty() && askToComeForward(socketPath))
                 claim.message = QStringLiteral("Vemo already records into the database folder %1; it was brought "
                                                "forward, and this start ends.")
@@ -111,18 +158,15 @@
                                     .arg(folder);
             return claim;
         }
-        // A file system without locks: the program runs, unguarded.
+        // A folder that cannot be opened, or a file system without locks: the program runs,
+        // unguarded.
         claim.message = QStringLiteral("cannot lock the database folder %1 (%2): a second Vemo started on it would "
                                        "not be noticed")
-                            .arg(folder, errnoText(error));
-    } else if (fd < 0) {
-        claim.message = QStringLiteral("cannot lock the database folder %1 (%2): a second Vemo started on it would "
-                                       "not be noticed")
-                            .arg(folder, errnoText(errno));
+                            .arg(folder, errnoText(lock.error));
     }
     // The instance owns the descriptor from here on; it is -1 when the folder could not be opened.
-    claim.instance.reset(new SingleInstance(fd, std::move(comeForward)));
-    const QString listenProblem = claim.instance->listen(SocketPathFor(folder));
+    claim.instance.reset(new SingleInstance(lock.fd, std::move(comeForward)));
+    const QString listenProblem = claim.instance->listen(socketPath);
     // A failure to listen does not undo the claim: the instance stays, and the reason joins any
     // earlier message after a semicolon.
     if (!listenProblem.isEmpty())
@@ -147,8 +191,7 @@
 QString SingleInstance::listen(const QString& socketPath)
 {
     if (socketPath.isEmpty())
-        return QStringLiteral("no private runtime folder: a second start on this database cannot bring this one "
-                              "forward");
+        return unreachableMessage(QStringLiteral("no private runtime folder"));
     mServer = new QLocalServer(this);
     bool ok = mServer->listen(socketPath);
     if (!ok && mServer->serverError() == QAbstractSocket::AddressInUseError) {
@@ -158,13 +201,12 @@
         ok = mServer->listen(socketPath);
     }
     if (!ok) {
-        // Read before the delete, since the text comes from the server object.
-        const QString reason = mServer->errorString();
+        // Built before the delete, since the reason comes from the server object.
+        const QString problem =
+            unreachableMessage(QStringLiteral("cannot listen at %1 (%2)").arg(socketPath, mServer->errorString()));
         delete mServer;
         mServer = nullptr;
-        return QStringLiteral("cannot listen at %1 (%2): a second start on this database cannot bring this one "
-                              "forward")
-            .arg(socketPath, reason);
+        return problem;
     }
     ::chmod(QFile::encodeName(mServer->fullServerName()).constData(), 0600);
     connect(mServer, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
@@ -179,33 +221,12 @@
         // Taken from the server's ownership, so the socket lives until its own deleteLater or the
         // end of this instance.
         socket->setParent(this);
-        QPointer<QLocalSocket> guard(socket);
-        // A client that never says anything is let go.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [guard] {
-            if (guard)
-                guard->abort();
-        });
+        // A client that never says anything is let go. The socket is the timer's context, so
+        // nothing is called once the socket is deleted.
+        QTimer::singleShot(kRequestTimeoutMs, socket, &QLocalSocket::abort);
         // Both the timeout's abort and the normal disconnect end here, so the socket is freed
         // either way.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // readyRead may come with only part of the line; the bytes stay buffered until the
-            // newline arrives or the limit is passed.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequestBytes)
-                    socket->abort();
-                return;
-            }
-            const QByteArray request = socket->readLine(kMaxRequestBytes + 1);
-            if (request == kComeForward) {
-                // Runs before the answer is written, so the asking side reads "done" only after
-                // the callback has returned. A slow callback uses up that side's waiting time.
-                if (mComeForward)
-                    mComeForward();
-                socket->write(kDone);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
-    }
-}
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(socket, mComeForward); });
+    }
+}
